A panel accepts enumeration values for BevelOuter, BevelInner and Alignment that do not exist, and hides the mistake: an unknown bevel paints as a lowered one, and an unknown alignment puts the caption at the left. Such a write should fail with EPropertyError and leave the panel as it was. The message should name the component, the property, the rejected value and the accepted names, so that a bad form description can be traced. A bevel too wide for its panel should also stop where the panel is full, instead of painting over itself.

The three setters SetBevelOuter, SetBevelInner and SetAlignment store whatever they receive and ask for a repaint. Inside C++ code that looks safe, because the parameter types are enums. The published properties open another way in, though. There a value travels as a 64-bit integer, and the generic writer only casts it to the enum before it calls the setter. A wrong number in a form description can therefore arrive as a TBevelCut that matches no enumerator.

The painting code then makes the mistake hard to find. In DrawBevel an unknown cut is neither bvNone nor bvSpace, so a frame is drawn, and the test against bvRaised fails, so the top left side gets the Dark colour. That is exactly how a lowered bevel looks. In paintEvent the chain of conditions that picks the horizontal alignment ends in Qt::AlignLeft for everything that is neither taCenter nor taRightJustify. Both results look like a deliberate choice in the form.

Take BevelOuter written with the ordinal 7 on a component Panel1 whose owner is OptionsForm. Under the present lines the setter stores it, and the panel shows a lowered bevel without any complaint. Under the new lines the setter raises EPropertyError with the text "Invalid value 7 for OptionsForm.Panel1.BevelOuter: expected bvNone, bvLowered, bvRaised or bvSpace". That tells whoever maintains the form where to look and what to write instead.

The setter is the right place for the check. If painting detected the value, the error would surface long after the write that caused it, inside a Qt event handler, and Qt does not support exceptions that leave an event handler. The generic property writer could check the range for every class, but it belongs to the property machinery, and such a change would affect every published enumeration in the program. I want to keep this to the panel.

EPropertyError fits as the exception type. The property machinery already raises it when an object of the wrong class is written to an object property, so code that handles a bad property write probably expects it. I have not confirmed how the form reader reacts to it, and that still has to be checked. Either way, stopping with a precise message is better than showing a form that is quietly wrong.

I do not want a second copy of the valid ranges. The VCL_PUBLISHED block already declares bvSpace and taCenter as the last ordinals and lists the names in enum order. CheckOrdinal therefore looks the property up in TCustomPanel's class description and compares the value with MinValue and MaxValue, both inclusive. The same entry supplies the names for the message. The comment in that block now mentions this second use, because a new enumerator has to appear both in the last ordinal and in the list.

The lookup goes through TCustomPanel::StaticClass() and not through the class of the object at hand. A descendant could publish a property of the same name with a different description, and the setter should be judged by the declaration that belongs to it. The property names passed in are literals, so a failed lookup can only be a programming mistake. VCL_ASSERT turns that into an assertion error instead of a null dereference.

A property name alone would not help much, because many forms are likely to have a Panel1. ComponentPath therefore puts the names of the owners in front and stops at the first owner without a name. A panel that has no name yet appears under its class name, so the same mistake on an unnamed TPanel owned by OptionsForm reads "OptionsForm.TPanel.BevelOuter". This matters for panels created in code, and also if a description happens to set properties before the name.

The check runs before the assignment and before the update call. A rejected write therefore changes neither the stored value nor the screen, and a caller that catches the exception still has a usable panel. Valid values take the same path as before, with one extra lookup by name per write. Writing bevels and alignment is rare compared with painting, so I see no reason to cache the result.

CheckOrdinal takes the value as an int on purpose. A compiler may give these enums an unsigned underlying type, and a widening conversion to 64 bits could then report -1 as 4294967295. Going through int makes the usual compilers show -1, which is the number that was written. Such a value lies below MinValue, which is 0, so it is refused like the ones above the range.

BevelWidth is the other value that a panel can be unable to draw, and it needs a different answer. For a raised or lowered bevel, DrawBevel makes exactly width passes, and each pass draws a frame and shrinks rect by one pixel on every side. Nothing stops it when rect has no pixels left. From then on the corners have crossed, so the frames grow outwards again with the light and dark sides exchanged, over the bevel that was already painted.

For example, a 10x10 rect with a raised bevel of width 8 is used up after five passes, with its left edge at 5 and its right edge at 4. The present loop makes three more passes and ends with left at 8 and right at 1, having painted a lowered-looking bevel over part of the raised one. The new loop condition also tests rect.isEmpty(), so it stops after the fifth pass. The inner bevel receives the same empty rect and draws nothing. A very large width also no longer keeps the main thread busy with passes that cannot show anything. Whenever a bevel fits, as with width 2 in a 100x40 rect, the result is still 96x36 at (2, 2).

Raising an error for a wide bevel in SetBevelWidth would be wrong, because the panel's size can still change after the width is set, and a description may well give the two in that order. The setter therefore keeps its behaviour, and its comment now says why it has no upper limit. The caption needs a matching condition: when the bevels leave no space, paintEvent returns before it sets up any text, since there is nowhere to put it.

A test should write 7 and -1 through the published BevelOuter and BevelInner and 3 through Alignment, then expect EPropertyError, the full message and an unchanged getter. It should also write each valid ordinal and read it back, including the last ones, bvSpace and taCenter, because an error in the inclusive upper bound would show there. For painting, a small raised panel with a width beyond half its size should render the same image as one whose width just fills it. That comparison pins the stopping point without fixing any particular palette colours.

@@ -2,19 +2,26 @@
  * Registers the published properties of panels and images, and gives each control a QWidget
  * subclass that paints it from the control's fields. Each widget keeps a pointer back to its
  * control and reads the control's private state as a friend. The setters store a value and call
- * update on the widget, so the next paint shows it; nothing is cached between paints. A panel
- * paints its outer bevel, then its inner bevel inside it, then its caption in the space left. An
- * image rebuilds what it draws on each paint from its picture and its Transparent, Stretch,
- * Proportional and Center flags.
+ * update on the widget, so the next paint shows it; nothing is cached between paints. The setters
+ * of a panel's enumerations first check the value and raise EPropertyError for one that the
+ * property is not published with; the panel then keeps its old value. A panel paints its outer
+ * bevel, then its inner bevel inside it, as far as its size has room for them, then its caption in
+ * the space left. An image rebuilds what it draws on each paint from its picture and its
+ * Transparent, Stretch, Proportional and Center flags.
  */
 #include "forms/ExtCtrls.h"
 
 #include <QPainter>
 #include <QWidget>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 VCL_PUBLISHED(TCustomPanel, p) {
     // Names are listed in enum order, so each name's index is its value; both bevel properties
-    // share the list.
+    // share the list. The setters check a value against the last ordinal given here, and the error
+    // for a refused value quotes the names, so a new enumerator has to be entered in both.
     const auto bevels = {"bvNone", "bvLowered", "bvRaised", "bvSpace"};
     p.Enumeration("BevelOuter", bvSpace, &TCustomPanel::BevelOuter, &TCustomPanel::SetBevelOuter)
         .Names(bevels);
@@ -37,6 +44,43 @@
 
 namespace {
 
+// The component as an error message names it: its own name after the names of its owners, e.g.
+// "OptionsForm.Panel1". A component without a name appears under its class name, and the owners
+// end at the first one without a name.
+std::string ComponentPath(const TComponent& component) {
+    std::string path = component.Name().empty() ? component.ClassName() : component.Name();
+    for (const TComponent* owner = component.Owner(); owner && !owner->Name().empty();
+         owner = owner->Owner())
+        path = owner->Name() + "." + path;
+    return path;
+}
+
+// The names as an error message lists them, e.g. "taLeftJustify, taRightJustify or taCenter".
+std::string IdentList(const std::vector<TIdentMapEntry>& idents) {
+    std::string list;
+    for (std::size_t i = 0; i < idents.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < idents.size() ? ", " : " or ";
+        list += idents[i].Name;
+    }
+    return list;
+}
+
+// Raises EPropertyError unless value is an ordinal that TCustomPanel publishes the property with.
+// A value written through the published property is a number that was only cast to the enum, so
+// one without an enumerator can reach a setter, and painting would take it for a real one.
+// The value is passed as an int so that a negative ordinal is reported as it was written, even
+// where the enum's underlying type is unsigned.
+void CheckOrdinal(const TCustomPanel& panel, const std::string& property, int value) {
+    // The class's own description, whatever a descendant publishes under the same name.
+    const TPropInfo* prop = TCustomPanel::StaticClass()->FindProperty(property);
+    VCL_ASSERT(prop != nullptr);
+    if (value >= prop->MinValue && value <= prop->MaxValue)
+        return;
+    throw EPropertyError("Invalid value " + IntToStr(value) + " for " + ComponentPath(panel) + "." +
+                         property + ": expected " + IdentList(prop->Idents));
+}
+
 // One bevel: light above and left, dark below and right for a raised one,
 // the other way round for a lowered one.
 void DrawBevel(QPainter& painter, QRect& rect, TBevelCut cut, int width, const QPalette& palette) {
@@ -45,7 +89,10 @@
     // Each pass draws a one-pixel frame and shrinks rect by one on every side, so rect comes back
     // inside the bevel. bvSpace shrinks it without drawing. E.g. a 100x40 rect with width 2 ends
     // as 96x36 at (2, 2).
-    for (int i = 0; i < width; ++i) {
+    // A bevel wider than the space stops when no pixel is left. Further passes would cross the
+    // corners of rect and paint outwards again, with light and dark exchanged. E.g. a 10x10 rect
+    // is used up after 5 passes, whatever the width beyond that.
+    for (int i = 0; i < width && !rect.isEmpty(); ++i) {
         if (cut != bvSpace) {
             const QColor topLeft =
                 palette.color(cut == bvRaised ? QPalette::Light : QPalette::Dark);
@@ -79,10 +126,12 @@
         DrawBevel(painter, rect, m_panel->m_bevelOuter, m_panel->m_bevelWidth, palette());
         DrawBevel(painter, rect, m_panel->m_bevelInner, m_panel->m_bevelWidth, palette());
         const QString caption = QString::fromStdString(m_panel->Caption());
-        if (caption.isEmpty())
+        // Wide bevels can use up the whole panel, which leaves the caption no space.
+        if (caption.isEmpty() || rect.isEmpty())
             return;
         // Only the horizontal placement follows Alignment; the caption is always centred
-        // vertically.
+        // vertically. SetAlignment lets no other value through, so what is neither centred nor
+        // right is taLeftJustify.
         const Qt::Alignment horizontal = m_panel->m_alignment == taCenter         ? Qt::AlignHCenter
                                          : m_panel->m_alignment == taRightJustify ? Qt::AlignRight
                                                                                   : Qt::AlignLeft;
@@ -107,22 +156,29 @@
 }
 
 void TCustomPanel::SetBevelOuter(TBevelCut value) {
+    // Here and in the setters below, the check comes before the store, so a refused value changes
+    // neither the panel nor what it shows.
+    CheckOrdinal(*this, "BevelOuter", value);
     m_bevelOuter = value;
     Widget()->update();
 }
 
 void TCustomPanel::SetBevelInner(TBevelCut value) {
+    CheckOrdinal(*this, "BevelInner", value);
     m_bevelInner = value;
     Widget()->update();
 }
 
 void TCustomPanel::SetBevelWidth(int value) {
-    // A width below 1 becomes 1; e.g. 0 or -3 both draw one-pixel bevels.
+    // A width below 1 becomes 1; e.g. 0 or -3 both draw one-pixel bevels. There is no upper limit
+    // here, because the panel's size may still change after the width is set; DrawBevel stops
+    // where the panel is full.
     m_bevelWidth = std::max(value, 1);
     Widget()->update();
 }
 
 void TCustomPanel::SetAlignment(TAlignment value) {
+    CheckOrdinal(*this, "Alignment", value);
     m_alignment = value;
     Widget()->update();
 }
